The UTF-16 run scan for binary previews does needless work on data that is not text. In tables of small little-endian integers, many places look like one printable unit followed by something else. The scan stops at each of these, although a run that short is not wanted when the minimum length is larger. Snapshot blobs can be many megabytes of such bytes, so the scan should pass over places that cannot start a long enough run. The runs found, their order, and the places reported as undecided at the end of a partial span must stay exactly as they are.

`scanUTF16Runs` builds one mask per 64-byte block. Bit k is set when byte k is printable and the byte after it is zero, so each set bit is one accepted UTF-16 unit. The inner loop visits every set bit that no emitted run has already covered, walks the units from there, and compares the count with `minimumLength`. When the run is too short, `position` becomes `start + 1` and the loop goes on to the next bit. The masks are cheap, but the visits are scalar work with branches that are hard to predict.

That goes wrong on a very common kind of binary data. Take an array of 32-bit little-endian values equal to 32, so the bytes `20 00 00 00` repeat. Each value gives one accepted unit, followed by two zero bytes that end the run. A full block therefore has 16 set bits. The present loop visits all 16, finds one unit each time, and with a minimum of 4 emits nothing.

The mask already holds what is needed to reject these places. Units of one alignment lie two bytes apart, so a run of at least four units that starts at bit k also has bits k + 2, k + 4 and k + 6 set. ANDing the mask with itself shifted right by 2, 4 and 6 leaves only the places where four units follow one another. In the integer example, the shift by 2 already clears every bit, so the inner loop does not run for that block.

Runs cross block borders, so the shifted mask needs its high bits from the next block. I put the mask computation into a lambda, `acceptedAt`, that returns 0 past the end of the span, and keep the masks of the current and the next block. Moving on one block reuses `next` as `mask`, so in the ordinary case each block is still classified once. Only after a run that spans whole blocks is the mask computed again, for the block that holds `position`. As an example of a crossing run, units at 60, 62, 64 and 66 set bits 60 and 62 in the first block and bits 0 and 2 in the second, and the combined test leaves exactly bit 60.

The number of units tested has to follow `minimumLength`, because `utf16TextRuns` takes it from its caller. I use the smaller of `minimumLength` and 4. For a minimum of 1 the filter loop does nothing and every accepted unit that no emitted run has already covered is visited, as now. For a minimum above 4 the filter is only a first test, and the existing comparison of the full count still decides. A wider filter would need more shifts per block and would reject little more, since four consecutive units are already rare in data that is not text.

A visited place is now known to start `window` accepted units, so the walk can begin at `start + 2 * window` instead of `start + 2`. This cannot pass the end of the span, because the last of those units has its zero byte inside the span. Skipping the other places changes no result with `complete` true: each has fewer than `window` units, which is fewer than `minimumLength`, so the present code would only step one byte past it.

With `complete` false, the skipped places do matter near the end. At present a place whose units lead to the end of the span is returned as open even when it has only one unit, because later bytes may complete the run. The filter hides such a place when fewer than `window` units fit before the end. The present check after the loop looks only at a printable last byte, so it would no longer be enough.

The tail therefore needs its own short search. A hidden open place has at most `window - 1` units, perhaps followed by one cut byte, so it lies within the last `2 * window - 1` bytes. I try each of those places from `position` on and return the first from which accepted units reach the end, or the last byte alone if it is printable. Suppose a 64-byte partial span is zero except for `H` at 59, `i` at 61 and `x` at 63. The present code visits 59, walks to 63, and returns 59 as open. With a minimum of 4, the filter leaves no start, the tail search begins at 57, rejects 57 and 58, and returns 59 as open too.

The order of results is also safe. A place with at least `window` units before the end starts earlier than any place in that tail, so the main loop returns it first. One alternative was to always hand back the last few bytes for another reading, which is shorter, but it would mark a span as open when no run starts there. I prefer to keep the returned place exact, since the caller uses it to decide where to read next.

Tests should compare a scan of a whole buffer with piecewise scans at several chunk sizes, with runs placed at both alignments, across a 64-byte border, and cut by the end of a piece inside a unit. Minimum lengths of 1, 4 and something larger should be covered as well, and an array of small integers should give no runs at a minimum of 4. I have not measured the gain; it should be largest on integer tables and small on blobs that hold few zero bytes.

@@ -188,8 +188,9 @@
 /// Calls `emit(start, end)` for every run of accepted UTF-16 little-endian units (a printable low
 /// byte and a zero high byte) at `start`, `start + 2`, … before `end`, at least `minimumLength`
 /// (and at least one) units long, from `from` on, until it returns false. A scan that finds a
-/// shorter run moves on by one byte, so both alignments are searched; since a scan from a unit that
-/// is not accepted finds nothing, only the places where an accepted unit starts are visited. With
+/// shorter run moves on by one byte, so both alignments are searched; since a scan from a place with
+/// too few accepted units finds nothing, only the places where `minimumLength` of them (or four, if
+/// that is less) follow one another are visited. With
 /// `complete` false, bytes may follow the span: a place whose run reaches the span's end (or whose
 /// unit the end cuts) is returned as open.
 template <class Emit>
@@ -198,23 +199,35 @@
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
     minimumLength = std::max<std::size_t>(minimumLength, 1);
-    const auto countAt = [&](std::size_t start) { return std::min(blockSize, size - start); };
+    // A run long enough begins with `window` (at most 4) accepted units, two bytes apart.
+    const auto window = static_cast<unsigned>(std::min<std::size_t>(minimumLength, 4));
+    // Bit k: a printable byte at start + k and a zero byte after it.
+    const auto acceptedAt = [&](std::size_t start) -> std::uint64_t {
+        if (start >= size) {
+            return 0;
+        }
+        const std::size_t count = std::min(blockSize, size - start);
+        const std::uint64_t nextZero =
+            start + blockSize < size ? static_cast<std::uint64_t>(data[start + blockSize] == 0) : 0;
+        return printableMask(data + start, count) &
+               ((zeroMask(data + start, count) >> 1) | (nextZero << (blockSize - 1)));
+    };
 
     std::size_t position = from;  // every place before it has been scanned
     std::size_t block = from - from % blockSize;
+    std::uint64_t mask = acceptedAt(block);
     while (block < size) {
-        // Bit k: a printable byte at block + k and a zero byte after it.
-        const std::uint64_t nextZero =
-            block + blockSize < size ? static_cast<std::uint64_t>(data[block + blockSize] == 0) : 0;
-        std::uint64_t starts =
-            printableMask(data + block, countAt(block)) &
-            ((zeroMask(data + block, countAt(block)) >> 1) | (nextZero << (blockSize - 1)));
+        const std::uint64_t next = acceptedAt(block + blockSize);
+        std::uint64_t starts = mask;
+        for (unsigned shift = 2; shift < 2 * window; shift += 2) {
+            starts &= (mask >> shift) | (next << (blockSize - shift));
+        }
         if (position > block) {
             starts &= ~std::uint64_t{0} << (position - block);
         }
         while (starts != 0) {
             const std::size_t start = block + static_cast<std::size_t>(std::countr_zero(starts));
-            std::size_t unit = start + 2;
+            std::size_t unit = start + 2 * window;  // the mask has shown the first `window` units
             while (unit + 1 < size && data[unit + 1] == 0 && isPrintable(data[unit])) {
                 unit += 2;
             }
@@ -234,11 +247,27 @@
             }
             starts &= ~std::uint64_t{0} << (position - block);
         }
-        // Past a run that spanned whole blocks, go on from the block that holds `position`.
-        block = position >= block + 2 * blockSize ? position - position % blockSize : block + blockSize;
-    }
-    if (!complete && size > 0 && size - 1 >= position && isPrintable(data[size - 1])) {
-        return {size - 1, true};  // a unit the span's end cuts
+        if (position >= block + 2 * blockSize) {
+            block = position - position % blockSize;  // past a run that spanned whole blocks
+            mask = acceptedAt(block);
+        } else {
+            block += blockSize;
+            mask = next;
+        }
+    }
+    if (!complete) {
+        // Fewer than `window` units before the span's end (the last one perhaps cut by it) were not
+        // visited, but may begin a run that the next bytes complete.
+        const std::size_t tail = size - std::min<std::size_t>(size, 2 * window - 1);
+        for (std::size_t start = std::max(position, tail); start < size; ++start) {
+            std::size_t unit = start;
+            while (unit + 1 < size && data[unit + 1] == 0 && isPrintable(data[unit])) {
+                unit += 2;
+            }
+            if (unit + 1 >= size && (unit > start || isPrintable(data[start]))) {
+                return {start, true};
+            }
+        }
     }
     return {size, false};
 }
